The tests check decoding of subtitle files in isolation, but never that TextSub draws an accented cue correctly from a legacy, UTF-16 or byte-order-marked file. They also leave open what happens to text that is partly valid UTF-8 and to a cue's exact first and last frames. Please cover these cases, since a regression there would garble or mistime a user's subtitles unnoticed.

The present toUtf8 checks cover four clean inputs: a Windows-1252 string, UTF-8 with a byte-order mark, and UTF-16 in both byte orders. They do not cover UTF-8 without a mark, and they do not cover bytes that are valid UTF-8 in one place and malformed in another. The contract of toUtf8 is clear on both: valid UTF-8 is kept, and anything else is read as Windows-1252. That makes the choice one for the whole file, which is easy to break by decoding sequence by sequence.

Two inputs show this. For the bytes C3 A9, a space and E9, the final E9 is malformed as UTF-8, so the whole string has to be read as Windows-1252. The expected result is C3 83 C2 A9, a space and C3 A9, whereas a sequence-by-sequence decoder would leave the first pair alone and give C3 A9 twice. For "ok " followed by a lone C3, the expected result is "ok " followed by C3 83, so the truncated byte is neither dropped nor replaced. Today no check feeds either input to toUtf8; with the new checks, either kind of slip fails directly.

Decoding alone does not prove that TextSub uses it, so I also want a test that goes from file bytes to pixels. I write one SRT cue ending in an accented letter as plain UTF-8, as UTF-8 with a mark, as Windows-1252 and as UTF-16LE, then compare the luma of frame 15 with that of the plain UTF-8 file. Comparing pictures with each other is better than comparing them with a stored image, because the glyphs depend on the fonts installed. The UTF-16 bytes are easy to build: E9 is the same code point in Windows-1252 and Unicode, and the other characters are ASCII, so each legacy byte is simply followed by a zero byte.

Equal pictures would also pass if nothing were drawn at all, so the plain UTF-8 file has to show ink first. I use that same check to pin the cue's edges. The cue runs from 1000 ms to 2000 ms, and an event is shown while its start is at or before the moment and its end is after it. The synthetic clip runs at 15 fps by default, and moments are rounded down to whole milliseconds. Frame 14 is therefore at 933 ms and blank, frame 15 is at 1000 ms and drawn, frame 29 is at 1933 ms and drawn, and frame 30 is at 2000 ms and blank again.

The files go into the scratch folder named after the running test, so parallel test processes do not overwrite each other's input. I create that folder once, before any file is written, because each call to scratchFolder empties it. No engine behaviour needs to change: each expectation follows from the documented contracts of the encoding, the event times and the clip.

@@ -74,6 +74,10 @@
 TEST(TextEncoding, LegacyAndUnicodeFilesBecomeUtf8)
 {
     EXPECT_EQ(text::toUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");          // Windows-1252
+    // One malformed sequence makes the whole text legacy, its valid pairs too.
+    EXPECT_EQ(text::toUtf8("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
+    EXPECT_EQ(text::toUtf8("ok \xC3"), "ok \xC3\x83");                             // cut short at the end
+    EXPECT_EQ(text::toUtf8("ok \xC3\xA9"), "ok \xC3\xA9");                         // UTF-8 without BOM
     EXPECT_EQ(text::toUtf8("\xEF\xBB\xBFok \xC3\xA9"), "ok \xC3\xA9");             // UTF-8 with BOM
     EXPECT_EQ(text::toUtf8(std::string("\xFF\xFEh\0\xE9\0", 6)), "h\xC3\xA9");     // UTF-16LE
     EXPECT_EQ(text::toUtf8(std::string("\xFE\xFF\0h\x20\xAC", 6)), "h\xE2\x82\xAC"); // UTF-16BE
@@ -172,4 +176,33 @@
     EXPECT_GE(changes, 8);
 }
 
+// One accented cue, saved in the encodings subtitle files come in, draws the
+// same picture, from the first frame of its time to the last.
+TEST(TextSubFile, SameCueInAnyEncodingDrawsTheSamePicture)
+{
+    const ClipPtr grey = greyClip(128, 72, 40);
+    const auto folder = support::scratchFolder();
+    const auto open = [&](const std::string &name, const std::string &bytes) {
+        support::writeFile(folder / name, bytes);
+        return call("TextSub", {grey, (folder / name).string()});
+    };
+    const std::string cue = "1\r\n00:00:01,000 --> 00:00:02,000\r\nCaf";
+    const std::string utf8 = cue + "\xC3\xA9\r\n";
+    const std::string legacy = cue + "\xE9\r\n";
+    std::string utf16 = "\xFF\xFE";
+    for (char c : legacy) // these characters have the same number in Unicode
+        utf16.append({c, '\0'});
+
+    const ClipPtr plain = open("utf8.srt", utf8);
+    for (int n : {14, 30}) // 933 ms and 2000 ms: just outside [1000, 2000)
+        EXPECT_EQ(inkOf(plain->frame(n)).count, 0) << "frame " << n;
+    for (int n : {15, 29}) // 1000 ms and 1933 ms
+        EXPECT_GT(inkOf(plain->frame(n)).count, 0) << "frame " << n;
+
+    const std::string expected = lumaOf(plain->frame(15));
+    EXPECT_TRUE(lumaOf(open("bom.srt", "\xEF\xBB\xBF" + utf8)->frame(15)) == expected);
+    EXPECT_TRUE(lumaOf(open("legacy.srt", legacy)->frame(15)) == expected);
+    EXPECT_TRUE(lumaOf(open("utf16.srt", utf16)->frame(15)) == expected);
+}
+
 } // namespace
